When the transforms run on the estimated mean and the exact mean turns out to differ, the spectrum work still finishes all 64 sub-regions before it is done again. With no free pool thread, the exact mean is even known before that work begins. Give up work on an estimate once the exact mean disproves it, and skip estimating when the mean is already known. Results must stay bit-identical.

meanAndSpectrum overlaps two pieces of work: the serial running mean on the calling thread, and the transforms on a mean estimated from row sums. The sum is kept only if sameBits finds the estimate equal to the mean. Otherwise batches.run(mean) does everything again, which the comment there puts at about one run in fifteen. The background work has no way to learn that the exact mean has arrived, because here() returns nothing and run() takes only a number. A wrong estimate is therefore always carried through to the end.

This is worst when the pool has no free thread. runBeside then calls background() after here() on the same thread, so the mean is already known when the row sums begin. Suppose the estimate and the mean differ in the last bit. At present that case makes the row sums, transforms 64 sub-regions for the estimate and then 64 more for the mean, 128 in all. With the change, the background work finds the exact value, skips the row sums and transforms 64 sub-regions once. When the threads do overlap and the mean arrives during the second batch of sixteen, the present code again costs 128 transforms. The new code stops before the third batch, so it costs 32 plus 64, which is 96.

I make the calling thread's function return the mean, so that runEstimatedBeside can store it and then set an atomic flag. The store uses release order and the readers use acquire order, so whoever sees the flag set also sees the value. run() takes an optional predicate that it asks before each batch, and averageSpectrum can go on passing only a mean. I prefer this to returning false from inside a transform iteration: a check per batch keeps the parallel loops as they are, and a disproved estimate costs at most the batch already running. Waiting for the mean before transforming would avoid all repetition, but it would give up the overlap that this function exists for.

The final comparison in meanAndSpectrum has to stay. The mean can arrive during the last batch, after the last time the predicate is asked, and then run() returns true for a wrong estimate. When the work is given up, made is false and the existing condition starts run(mean), which clears the sum first, so no partial terms survive. When the mean is known beforehand, estimate is set to that same value and the comparison passes. If computing the mean throws, the flag is never set and runBeside passes the exception on as before.

Tests should pin down that nps and mean match averageSpectrum on the exact mean bit for bit, both for an ROI whose estimate equals the running mean and for one where it does not. Each is worth running with the pool held to one thread as well, since that takes the path without an estimate. Timing is not something I would assert, because the moment the mean arrives depends on scheduling.

@@ -1,6 +1,7 @@
 #include "Nps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -127,7 +128,7 @@
 // batch of sixteen run side by side, then the rows of the sum; each element
 // of the sum still takes the 64 terms in sub-region order, so every number
 // is the same as along the plain route. The sum is for a given mean, or for
-// an estimate of the mean made first, beside the caller's own work.
+// an estimate of it while the caller's thread works out the exact one.
 class SpectrumBatches {
 public:
     SpectrumBatches(double** roi, double pixelSpacing, double** sum)
@@ -143,12 +144,15 @@
     SpectrumBatches& operator=(const SpectrumBatches&) = delete;
 
     // The sum for the given mean; false when a loop was cut short (by a
-    // loop around this one that stopped), the sum then of no use.
-    bool run(double mean)
+    // loop around this one that stopped) or when stale(), asked before each
+    // batch, says that the mean is not wanted any more: the sum then of no
+    // use.
+    bool run(double mean, const std::function<bool()>& stale = nullptr)
     {
         clearSum();
         const double scale = spectrumScale(pixelSpacing_, mean);
         for (int first = 0; first < kGrid * kGrid; first += kBatch) {
+            if (stale && stale()) return false;
             if (!parallelAll(kBatch,
                              [&](std::size_t k) {
                                  transform(first + int(k), mean, buffersOfThisThread(), powers_[k]);
@@ -165,13 +169,23 @@
         return true;
     }
 
-    // here() on the calling thread while the sum is made for the mean that
-    // this estimates from the ROI, which goes to `estimate`; false as run().
-    bool runEstimatedBeside(const std::function<void()>& here, double& estimate)
-    {
+    // exactMean() on the calling thread while the sum is made for the mean
+    // that this estimates from the ROI, which goes to `estimate`. An exact
+    // mean known before the estimate is begun takes its place; one that
+    // differs from the estimate stops the work at the next batch. False as
+    // run().
+    bool runEstimatedBeside(const std::function<double()>& exactMean, double& estimate)
+    {
+        double exact = 0.0;
+        std::atomic<bool> known{false};  // set once exact holds the mean
         bool made = false;
         runBeside(
             [&] {
+                if (known.load(std::memory_order_acquire)) {
+                    estimate = exact;
+                    made = run(estimate);
+                    return;
+                }
                 std::vector<CompensatedSum> rowSums(kRoiSize);
                 if (!parallelAll(kRoiSize, [&](std::size_t r) {
                         rowSums[r] = rowSum(roi_[r]);
@@ -179,9 +193,14 @@
                     }))
                     return;
                 estimate = meanOfRows(rowSums.data());
-                made = run(estimate);
+                made = run(estimate, [&] {
+                    return known.load(std::memory_order_acquire) && !sameBits(estimate, exact);
+                });
             },
-            here);
+            [&] {
+                exact = exactMean();
+                known.store(true, std::memory_order_release);
+            });
         return made;
     }
 
@@ -356,10 +375,12 @@
     SubMatrix sum;
     SpectrumBatches batches(pixels, pixelSpacing, sum.m);
     // The running mean is serial and takes as long as the transforms: they
-    // go ahead on an estimate meanwhile, and are done again in the runs
-    // (about one in fifteen) where it is not the mean to the last bit.
+    // go ahead on an estimate meanwhile, and start over in the runs (about
+    // one in fifteen) where it is not the mean to the last bit. With no
+    // thread free to run beside it, they wait for the mean and use that.
     double estimate = 0.0;
-    const bool made = batches.runEstimatedBeside([this] { mean = RoiData::mean(); }, estimate);
+    const bool made =
+        batches.runEstimatedBeside([this] { return mean = RoiData::mean(); }, estimate);
     if ((!made || !sameBits(estimate, mean)) && !batches.run(mean)) return false;
     nps = std::exchange(sum.m, nullptr);
     return true;
